The audio service lets a player mute music and effects separately, but the audio tests never mute anything. A mute that still lets sound through, silences the wrong source, loses the volume or is forgotten between runs would go unnoticed. Please cover muting. Muted music should reach the device as silence while its loop is remembered and effects are still heard. Muted effects should be silent while the loop is heard. Unmuting should bring sound back at the kept volume. A stored music mute should survive reopening the settings store. The existing checks must stay as strict as they are.

Audio has four mute calls, MusicMuted, SetMusicMuted, EffectsMuted and SetEffectsMuted, and two settings keys that belong to them. The header says that muting silences a source and keeps its volume for when it comes back, and that the mute is stored like the volumes. The fixture resets only the two volumes, and the settings test writes and reads only volumes. So the promise about muting has nothing behind it in these tests.

The header leaves one thing open that shapes the checks. It does not say how a source is silenced: the service might set the channel volume to zero, pause the channel or skip the play. I have not checked which one it is, so a test that expects Mix_Volume to be 0 during a mute would rest on a guess. What the header does promise is silence, and silence can be measured at the device.

The long loop test already has the means for that. It selects SDL's disk driver, which writes the mixed output to a file, and then polls this file until it is long enough. I want the same two steps for muting, so I move them into the fixture as UseDiskDevice and ReadDevice instead of copying them. The fixture's TearDown already clears the three environment variables, so that is a natural home for the code that sets them.

The move must not weaken the long loop test. ReadDevice keeps the 100 tries, the 100 ms delay, the check that the file opens and the check on fread. Those last two are ASSERT macros, which return only from the function they stand in. For that reason the helper returns void and fills a vector by reference, and the long loop test calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed read still ends the test.

The amount to wait for stays the same too. kFrames is 6 times 44100, which is 264600, and pcm holds 529200 samples. The present loop polls while heard is shorter than 2 * pcm.size() + 2 * kFrames, which is 1587600 samples, and the call passes exactly this expression. I do not make ReadDevice itself fail when the file stays short, because the long loop test has its own, lower bound for that and should not become stricter on a slow machine.

The mute tests need a settings store, because a mute is stored and I do not want to assume what Prefs does with no store attached. A small fixture, AudioMuteTest, owns a temporary folder and a SettingsStore and attaches the store after the base SetUp. As the store is a member, it outlives the base TearDown, which shuts the audio down. A store local to the test body would already be gone at that point if an ASSERT ended the test early.

On top of that the fixture gets Written, the number of samples in the file so far, and LoudestSince, the largest absolute sample from a given position onward. LoudestSince waits for a further second of sound, and it returns -1 when nothing arrives. That value fails both EXPECT_EQ with 0 and EXPECT_GT with 0, so a stalled device cannot pass as silence.

Timing needs care in one direction. To show that a sound is heard, I take the mark before starting it and search everything after the mark, so even a short tone cannot slip past. To show that a sound has stopped, a buffer mixed just before the mute may still be on its way to the file. There I skip one second of output, 88200 samples, and expect exact silence after it. The disk driver runs with a delay of 1, so this costs little waiting.

The music test mutes before Init, which also covers a stored mute that applies from the moment the device opens. It starts the loop without a fade, expects LoopName to be "tone" and the output to be 0, and then plays an effect that must be heard. Next it unmutes, expects sound, mutes again while the loop runs, and expects silence with the loop name kept. The header says that LoopName holds also while muted, so these checks rest on stated behaviour.

The effects test is the mirror image. An effect played under the mute must leave the file silent, and the loop started afterwards must be heard, which shows that the two mutes are separate. After StopLoop and unmuting, the output must first be silent, so that the effect played next is the only possible source of sound. I ignore what PlayEffect returns during the mute: the header says false when muted, but elsewhere it also uses that word for running without a device, so the meaning is ambiguous.

Levels are easier to pin with the dummy driver and Mix_Volume. For example, with the music volume at 0.5 a mute followed by an unmute must leave channel 0 at MIX_MAX_VOLUME / 4, since loudness follows the square. That is 32 out of 128. While the music is muted, MusicVolume must still give 0.5 and effects channel 1 must still be at MIX_MAX_VOLUME. For effects I set the volume to 0.5 during the mute, and the same quarter must apply after unmuting.

For storage, the existing settings test already closes a store and opens the same file again, so I extend it there. In the first block both mutes must read false while their keys are absent. Then only the music is muted, its key must exist, and EffectsMuted must stay false. Today a mute that was never written, or that was written under the wrong key, would leave this test green.

After the reopening, MusicMuted must be true and EffectsMuted false. I then unmute before the existing lines run, so they still check the volumes in the state they were written for. The value they expect from MusicVolume is 0.25, which was set before the mute, and so they now also show that a mute and a reopening do not cost the stored volume.

Finally, SetUp clears both mutes next to the two volume resets, so that a mute cannot leak from one test into the next, whatever Prefs keeps when no store is attached. The only new include is algorithm, for std::max. One thing stays outside these tests on purpose: muting effects while one is already sounding. A short tone is over too soon at the disk driver's speed to make that check reliable.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,8 @@
     Prefs::Use(nullptr);
     Audio::SetMusicVolume(1.0f);
     Audio::SetEffectsVolume(1.0f);
+    Audio::SetMusicMuted(false);
+    Audio::SetEffectsMuted(false);
   }
   void TearDown() override {
     Audio::Shutdown();
@@ -44,6 +47,33 @@
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
   }
+
+  // The next Init opens SDL's disk driver, which writes what the device would
+  // play to a file, faster than it would sound.
+  void UseDiskDevice(const std::filesystem::path& out) {
+    out_ = out;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+  }
+
+  // Everything the disk device has written, once that is at least this many
+  // samples; what there is by then when it takes too long.
+  void ReadDevice(size_t samples, std::vector<int16_t>& heard) {
+    heard.clear();
+    for (int tries = 0; tries < 100 && heard.size() < samples; ++tries) {
+      SDL_Delay(100);
+      FILE* f = fopen(out_.c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      fseek(f, 0, SEEK_END);
+      heard.resize(static_cast<size_t>(ftell(f)) / sizeof(int16_t));
+      fseek(f, 0, SEEK_SET);
+      ASSERT_EQ(fread(heard.data(), sizeof(int16_t), heard.size(), f), heard.size());
+      fclose(f);
+    }
+  }
+
+  std::filesystem::path out_;
 };
 
 TEST_F(AudioTest, MutedRunKeepsSoundsAndLoopStateButPlaysNothing) {
@@ -106,10 +136,7 @@
 // or packed on another thread first and handed over.
 TEST_P(AudioLongLoopTest, LongLoopReachesTheDeviceUnchanged) {
   test::TempDir dir;
-  const std::string out = (dir.path() / "out.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  UseDiskDevice(dir / "out.raw");
   constexpr size_t kFrames = 6 * Audio::kSampleRate;
   std::vector<int16_t> pcm(2 * kFrames);
   uint32_t noise = 1;
@@ -135,16 +162,7 @@
   // Long enough to run past the sound's end at least once.
   SDL_Delay(400);
   std::vector<int16_t> heard;
-  for (int tries = 0; tries < 100 && heard.size() < 2 * pcm.size() + 2 * kFrames; ++tries) {
-    SDL_Delay(100);
-    FILE* f = fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    fseek(f, 0, SEEK_END);
-    heard.resize(static_cast<size_t>(ftell(f)) / sizeof(int16_t));
-    fseek(f, 0, SEEK_SET);
-    ASSERT_EQ(fread(heard.data(), sizeof(int16_t), heard.size(), f), heard.size());
-    fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadDevice(2 * pcm.size() + 2 * kFrames, heard));
   Audio::Shutdown();
   // Silence until the loop started, then the sound.
   size_t start = 0;
@@ -160,6 +178,98 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("PreparedElsewhere") : std::string("AsSamples");
                          });
+
+// Muting is stored, so these tests run with a settings store attached.
+class AudioMuteTest : public AudioTest {
+ protected:
+  // Samples in a second of sound.
+  static constexpr size_t kSecond = Audio::kSampleRate * Audio::kChannels;
+
+  void SetUp() override {
+    AudioTest::SetUp();
+    Prefs::Use(&store_);
+  }
+
+  // Samples the disk device has written so far.
+  size_t Written() const { return std::filesystem::file_size(out_) / sizeof(int16_t); }
+
+  // The loudest sample from this position on, over at least a second of
+  // sound; -1 when the device wrote nothing there.
+  int LoudestSince(size_t from) {
+    std::vector<int16_t> heard;
+    ReadDevice(from + kSecond, heard);
+    int loudest = -1;
+    for (size_t i = from; i < heard.size(); ++i) loudest = std::max(loudest, std::abs(int{heard[i]}));
+    return loudest;
+  }
+
+  test::TempDir dir_{"audio-mute"};
+  SettingsStore store_{dir_ / "prefs.db"};
+};
+
+TEST_F(AudioMuteTest, MutedLoopIsSilentWhileEffectsAreHeard) {
+  UseDiskDevice(dir_ / "out.raw");
+  Audio::SetMusicMuted(true);  // before the device opens: silent from the start
+  ASSERT_TRUE(Audio::Init(true));
+  Audio::LoadSound("tone", Tone());
+  Audio::PlayLoop("tone", 0.0f);
+  EXPECT_EQ(Audio::LoopName(), "tone");
+  EXPECT_EQ(LoudestSince(0), 0);
+
+  size_t mark = Written();
+  EXPECT_TRUE(Audio::PlayEffect("tone"));
+  EXPECT_GT(LoudestSince(mark), 0);
+
+  mark = Written();
+  Audio::SetMusicMuted(false);
+  EXPECT_GT(LoudestSince(mark), 0);
+
+  // Muted while it plays; what was mixed before the mute is skipped.
+  Audio::SetMusicMuted(true);
+  EXPECT_EQ(LoudestSince(Written() + kSecond), 0);
+  EXPECT_EQ(Audio::LoopName(), "tone");
+}
+
+TEST_F(AudioMuteTest, MutedEffectsAreSilentWhileTheLoopIsHeard) {
+  UseDiskDevice(dir_ / "out.raw");
+  Audio::SetEffectsMuted(true);
+  ASSERT_TRUE(Audio::Init(true));
+  Audio::LoadSound("tone", Tone());
+  Audio::PlayEffect("tone");
+  EXPECT_EQ(LoudestSince(0), 0);
+
+  size_t mark = Written();
+  Audio::PlayLoop("tone", 0.0f);
+  EXPECT_GT(LoudestSince(mark), 0);
+
+  Audio::StopLoop();
+  Audio::SetEffectsMuted(false);
+  EXPECT_EQ(LoudestSince(Written() + kSecond), 0);  // nothing plays by itself
+  mark = Written();
+  EXPECT_TRUE(Audio::PlayEffect("tone"));
+  EXPECT_GT(LoudestSince(mark), 0);
+}
+
+TEST_F(AudioMuteTest, UnmutingBringsTheVolumeBack) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(Audio::Init(true));
+  Audio::SetMusicVolume(0.5f);
+  Audio::SetMusicMuted(true);
+  EXPECT_TRUE(Audio::MusicMuted());
+  EXPECT_FALSE(Audio::EffectsMuted());
+  EXPECT_FLOAT_EQ(Audio::MusicVolume(), 0.5f);
+  EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME);  // the effects keep their level
+  Audio::SetMusicMuted(false);
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+
+  // A volume set during the mute is the one that comes back.
+  Audio::SetEffectsMuted(true);
+  Audio::SetEffectsVolume(0.5f);
+  EXPECT_FLOAT_EQ(Audio::EffectsVolume(), 0.5f);
+  Audio::SetEffectsMuted(false);
+  EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(Mix_Volume(Audio::kMixChannels - 1, -1), MIX_MAX_VOLUME / 4);
+}
 
 TEST_F(AudioTest, NoDeviceRunsMutedWithOneLogLine) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -189,11 +299,21 @@
     Audio::SetEffectsVolume(0.0f);  // stored zero is not "absent"
     EXPECT_FLOAT_EQ(Prefs::GetFloat(Audio::kMusicVolumeKey), 0.25f);
     EXPECT_TRUE(Prefs::HasKey(Audio::kEffectsVolumeKey));
+    EXPECT_FALSE(Audio::MusicMuted());  // absent: not muted
+    EXPECT_FALSE(Audio::EffectsMuted());
+    Audio::SetMusicMuted(true);
+    EXPECT_TRUE(Prefs::HasKey(Audio::kMusicMutedKey));
+    EXPECT_FALSE(Audio::EffectsMuted());  // each source has its own key
     Prefs::Use(nullptr);
   }
   {
     SettingsStore reopened(file);
     Prefs::Use(&reopened);
+    EXPECT_TRUE(Audio::MusicMuted());
+    EXPECT_FALSE(Audio::EffectsMuted());
+    Audio::SetMusicMuted(false);
+    EXPECT_FALSE(Audio::MusicMuted());
+    // The volumes are as they were before the mute.
     EXPECT_FLOAT_EQ(Audio::MusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(Audio::EffectsVolume(), 0.0f);
 
